When FormKeyDown or FormKeyPress throws while handling a key, the focused control still receives that key, as if the dialog had let it pass. A key whose handling broke off, by an error or a silent abort, should stop at the dialog.

In eventFilter the local swallowed starts as false and changes only when FormKeyDown or FormKeyPress returns. Both calls run inside Platform::EventGuard::run, which contains any exception. If a hook throws, the assignment never happens, swallowed is still false when the filter returns it, and Qt delivers the key to the focused widget. So a hook that fails looks exactly like a hook that declined the key. This contradicts the guard's contract, in which a silent abort is meant to end the event quietly. For other failures the handler may show a message box, and the control would then act on the key after the operator has dismissed it.

Suppose the operator types 7 in a line edit and FormKeyDown throws. Today the filter returns false and the 7 is inserted. With the change it returns true and the field keeps its text. If FormKeyDown returns false normally for the same 7, the result is false before and after, so the digit still arrives. Enter behaves the same way when FormKeyDown returns false and FormKeyPress then throws: it passes through today and stops at the dialog afterwards.

I make true the starting value and overwrite it only once the hooks have finished, using a separate local for their answer. The alternative is to test the bool that run returns. Its declaration promises false for a failure that was reported, and a silent abort is probably not reported, so I would have to check what run returns in that case. Starting from true covers both cases without relying on that. The conditions for calling FormKeyPress stay as they are.

The comment at the top of the file says a key reaches the control unless a hook swallows it, so it has to mention failure too. A test should use a derived dialog whose FormKeyDown throws and check that a focused line edit stays unchanged, then repeat this for FormKeyPress with Enter. It should also confirm that a hook returning false still lets an ordinary character through.

@@ -3,7 +3,9 @@
  * controls do. The constructor lays out the toolbar and the client area, then registers the dialog
  * as a filter on the whole application. From then on a key press aimed at the focused widget goes
  * to FormKeyDown, then, for Enter, to FormKeyPress, and reaches the control unless one of them
- * swallows it. Clicks, key hooks and FormShow all run inside EventGuard.
+ * swallows it or fails. Clicks, key hooks and FormShow all run inside EventGuard, so an exception
+ * in a key hook does not travel into Qt; the key it was handling counts as swallowed, and the
+ * control does not see it.
  */
 #include "tfilter.h"
 
@@ -111,11 +113,15 @@
     if (widget != target || widget->window() != this)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    bool swallowed = false;
+    // Stays true when a hook throws, a silent abort included: the guard ends the event there, and
+    // the control must not act on a key whose handling broke off.
+    bool swallowed = true;
     Platform::EventGuard::run([&] {
-        swallowed = FormKeyDown(widget, key);
-        if (!swallowed && m_formKeyPress && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
-            swallowed = FormKeyPress(widget, key);
+        bool handled = FormKeyDown(widget, key);
+        if (!handled && m_formKeyPress && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+            handled = FormKeyPress(widget, key);
+        // Reached only when the hooks have returned normally, so their answer decides.
+        swallowed = handled;
     });
     return swallowed;
 }
